When Calc > 2-theta or Calc > D-spacings meets a row that cannot be converted, the user gets the "Check data" message and no sheet. The rows before the bad one have already been overwritten in the peak table, though, so it holds converted and unconverted values side by side. A conversion that stops at such a row should leave the table's numbers, texts and headings as they were read. The mouse pointer should also return to the default however a conversion ends, including by an exception. Messages, the check mark and successful results stay as they are.

ConvertPeaks works directly on the shared peak table. For TwoThetaFromD it takes each PeakD value, calls TwoThetaOfSpacing and stores the result in PeakTwoTheta before it looks at the next row. The DFromTwoTheta branch does the same with the columns exchanged. The first row that gives false throws ConversionFailed, and the handler shows the message and returns false. By then every earlier row has already been replaced.

The cause is that deciding whether the conversion is possible and storing its result happen in the same loop. Success can only be known after the last row has been tried, but the first store happens after the first row. PeakTwoTheta and PeakD are program-wide vectors that the searches use too. Most commands probably read the grid again before they use the table, so the harm may be rare. Still, no reader of the table can tell that it holds a mixture.

A two-row example shows it. Take a wavelength of 1.540562, d-spacings 3.0 and 0.7, and two-theta cells that both read as 0. Row 1 gives about 29.76 degrees. Row 2 has a ratio of 1.540562 / 1.4, about 1.10, which is above 1, so TwoThetaOfSpacing returns false. Under the present lines PeakTwoTheta then holds 29.76 for row 1 and 0 for row 2. With the new lines both entries are still 0, because nothing is stored until both rows have been converted.

The texts can disagree with the numbers as well. The cell text is written only when FormatWritesNumber is false for the column's decimals, since otherwise FormatPeakTable writes it later. At the default TTPrec of 3 the text is therefore skipped, and a stopped conversion leaves a new number next to the old text. At precision 0 both are overwritten for the early rows. Neither state matches what was read from the sheet.

I split the work into two steps. The first converts every row into a local vector and only reads the table; it throws ConversionFailed at the first row without a value. The second stores the texts and the numbers, and it runs only when the first has finished. The vector has PeakCount + 1 entries, so that entry i belongs to table row i and entry 0 stays unused, as in the table itself.

The alternative is to save the old column and put it back in the handler. That needs a copy of the numbers and, at some precisions, of the texts too, and the restoring code has to cover every way out of the block. Converting into a temporary vector costs one float per row and needs no undoing, so it is the simpler guarantee.

The two branches are the same algorithm written twice, and splitting each of them would give four loops to keep in step. I describe a direction by a small struct instead: the source column, the target column, the sheet column, the decimals and the row function. TwoThetaOfSpacing and SpacingOfTwoTheta already have the same signature, so a plain function pointer is enough. Their arithmetic is not touched, and the searches that call SpacingOfTwoTheta get the same values.

A direction that is neither TwoThetaFromD nor DFromTwoTheta needs care. Today such a number converts nothing and moves no check mark, but the headings are set and the code carries on to the new sheet. It is an odd case, yet changing it is not part of this work. The lookup therefore returns an empty optional for it, and both the conversion and the storing are skipped while the headings are still written.

The headings are part of the same promise. ColHeaders.at can throw when a column number lies outside the headings, and today that happens after all the rows have been stored. I look up the three headings before storing anything and assign them last. In the storing step the texts come before the numbers, so a sheet column outside SheetText raises its exception at row 1, before any number has changed.

The check mark stays where it is in the sequence. SetCalcCheck runs before the rows are tried, so a conversion that fails still moves the mark to the chosen direction. The header describes the mark as moving with the conversion, and Calculate follows the marked item. A user who corrects the bad row can then press Calculate and get the direction that was asked for.

The other thing left behind is the pointer. ConvertPeaks resets it by hand on every return, but an exception from a call outside its try block skips all of those resets. mnuCalc1_Click has no handler, so the hourglass it sets could remain. The desktop header already offers DefaultPointerAtEnd for exactly this. One such object at the top of ConvertPeaks, and one in each of the two commands, replaces the repeated calls and covers the exceptional exits.

There is a small ordering effect. In CalculateButton_Click an exception that leaves ConvertPeaks now finds the pointer already reset when the error box opens, whereas today the reset follows the box. That is better for the user, who has to click in that box. The "Check data" message is shown inside ConvertPeaks before its guard ends, so nothing moves there. On success the pointer is reset just after the record is marked dirty rather than just before, which has no visible effect.

Successful conversions must give identical output. A two-theta of 60 degrees at 1.540562 has a half angle of 30 degrees, so the d-spacing is about 1.5406 before and after. The text is still produced by CStrInto from the same float when the formatting does not replace it. FormatPeakTable, FileNew and WriteGrid then run in the same order on the same table contents.

A test should convert a sheet with a good first row and a d-spacing of 0.7 in the second, then compare PeakTwoTheta, the two-theta texts and ColHeaders with the values read. It is worth running at TTPrec 3 and at 0, because only the latter writes texts in the conversion itself. The mirror case uses a two-theta of 0, whose sine is 0, and checks PeakD. Each case should also confirm the single message, the false result, the moved check mark and a pointer of vbDefault.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FrameServices.h"
@@ -43,7 +45,53 @@
     if (QAction* a = frameMenuItem("mnuCalc1", 1)) a->setChecked(direction != TwoThetaFromD);
 }
 
+// Raised by the first row that cannot be converted.
 struct ConversionFailed {};
+
+// One direction of the conversion: the column of the peak table it reads and
+// the one it fills, with the sheet column and the decimals of the latter.
+struct Conversion {
+    const std::vector<float>& from;
+    std::vector<float>& to;
+    int column;
+    int decimals;
+    bool (*convertRow)(float lambda, float from, float& to);
+};
+
+// The conversion of a direction; none for a number that names no direction.
+std::optional<Conversion> conversionOf(int direction) {
+    switch (direction) {
+        case TwoThetaFromD:
+            return Conversion{PeakD, PeakTwoTheta, TwoTCol, TTPrec, TwoThetaOfSpacing};
+        case DFromTwoTheta:
+            return Conversion{PeakTwoTheta, PeakD, DCol, dPrec, SpacingOfTwoTheta};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The converted values, entry i for table row i (entry 0 unused).  The table
+// is only read here, so a row that fails leaves it as it was.
+std::vector<float> convertedRows(const Conversion& conversion, float lambda) {
+    std::vector<float> values(size_t(PeakCount) + 1);
+    for (int i = 1; i <= PeakCount; ++i) {
+        const size_t row = size_t(i);
+        if (!conversion.convertRow(lambda, conversion.from.at(row), values.at(row))) throw ConversionFailed{};
+    }
+    return values;
+}
+
+// Stores the converted values in the table.  The texts go first: a sheet
+// column outside the table fails there before any number has changed.
+void storeRows(const Conversion& conversion, const std::vector<float>& values) {
+    // A text the formatting replaces by the number is not written.
+    if (!FormatWritesNumber(conversion.decimals)) {
+        for (int i = 1; i <= PeakCount; ++i) {
+            vb::CStrInto(SheetText(conversion.column, i), values.at(size_t(i)));
+        }
+    }
+    for (int i = 1; i <= PeakCount; ++i) conversion.to.at(size_t(i)) = values.at(size_t(i));
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
 }
 
 bool ConvertPeaks(int direction) {
+    DefaultPointerAtEnd pointerBack;
     // The read may take more than 250 rows; every way out clears the switch.
     AllowManyRows = true;
     struct ManyRowsOff {
@@ -73,44 +122,32 @@
     if (!ReadGrid()) {
         // Refused or failed: nothing is converted and no sheet is made.
         CancelFlag = false;
-        SetMousePointer(vbDefault);
         return false;
     }
     // No usable wavelength: no sheet of zeros (or of negative spacings).
-    if (!UsableWavelength(QStringLiteral("Calculation Error"))) {
-        SetMousePointer(vbDefault);
-        return false;
-    }
+    if (!UsableWavelength(QStringLiteral("Calculation Error"))) return false;
     const float lambda = float(WavelengthValue);
 
     try {
-        // A text the formatting below replaces by the number is not written.
-        if (direction == TwoThetaFromD) {
-            SetCalcCheck(TwoThetaFromD);
-            const bool text = !FormatWritesNumber(TTPrec);
-            for (int i = 1; i <= PeakCount; ++i) {
-                float twoTheta = 0;
-                if (!TwoThetaOfSpacing(lambda, PeakD.at(size_t(i)), twoTheta)) throw ConversionFailed{};
-                PeakTwoTheta.at(size_t(i)) = twoTheta;
-                if (text) vb::CStrInto(SheetText(TwoTCol, i), twoTheta);
-            }
-        } else if (direction == DFromTwoTheta) {
-            SetCalcCheck(DFromTwoTheta);
-            const bool text = !FormatWritesNumber(dPrec);
-            for (int i = 1; i <= PeakCount; ++i) {
-                float d = 0;
-                if (!SpacingOfTwoTheta(lambda, PeakTwoTheta.at(size_t(i)), d)) throw ConversionFailed{};
-                PeakD.at(size_t(i)) = d;
-                if (text) vb::CStrInto(SheetText(DCol, i), d);
-            }
+        // Every row is converted and every heading found before the table is
+        // changed: a conversion that stops leaves it as it was read.
+        const std::optional<Conversion> conversion = conversionOf(direction);
+        std::vector<float> values;
+        if (conversion) {
+            SetCalcCheck(direction);
+            values = convertedRows(*conversion, lambda);
         }
-        ColHeaders.at(size_t(TwoTCol)) = QStringLiteral("Two Theta");
-        ColHeaders.at(size_t(DCol)) = QStringLiteral("D-spacing");
-        ColHeaders.at(size_t(IntensityCol)) = QStringLiteral("Intensity");
+        QString& twoThetaHeading = ColHeaders.at(size_t(TwoTCol));
+        QString& dHeading = ColHeaders.at(size_t(DCol));
+        QString& intensityHeading = ColHeaders.at(size_t(IntensityCol));
+
+        if (conversion) storeRows(*conversion, values);
+        twoThetaHeading = QStringLiteral("Two Theta");
+        dHeading = QStringLiteral("D-spacing");
+        intensityHeading = QStringLiteral("Intensity");
     } catch (...) {
         MsgBox(QStringLiteral("  Check data for incorrect or missing values"), vbExclamation,
                QStringLiteral("Calculation Error"));
-        SetMousePointer(vbDefault);
         return false;
     }
 
@@ -118,13 +155,11 @@
     Main1* sheet = FileNew();
     if (!sheet) {
         // FileNew has reported its failure; nothing is written anywhere.
-        SetMousePointer(vbDefault);
         return false;
     }
     WriteGrid();
     sheet->Grid1->Row = 1;
     sheet->Grid1->Col = 1;
-    SetMousePointer(vbDefault);
     if (SheetStatus* record = SheetRecord(sheet)) record->Dirty = true;
     return true;
 }
@@ -143,18 +178,17 @@
 void mnuCalc1_Click(int index) {
     showCheck(checkedDirection());
     SetUndoEnabled(false);
+    DefaultPointerAtEnd pointerBack;
     SetMousePointer(vbHourglass);
     ConvertPeaks(index);
-    SetMousePointer(vbDefault);
 }
 
 void CalculateButton_Click() {
+    DefaultPointerAtEnd pointerBack;
     try {
         SetMousePointer(vbHourglass);
         ConvertPeaks(CheckedCalcDirection());
-        SetMousePointer(vbDefault);
     } catch (const std::exception& e) {
         MsgBox(QString::fromUtf8(e.what()), vbExclamation, QStringLiteral("Error"));
-        SetMousePointer(vbDefault);
     }
 }
